When GL raises an error during renderer setup, Init ends with one message, "renderer setup raised" plus the error names. It does not say which program, buffer or texture was being made, and it blames setup even for errors that were pending before Init began. The header promises that a problem says what failed.

Setup should stop at the first step that goes wrong and name it, with the level and size for the font texture's smaller levels. Errors pending beforehand should still fail Init, but be reported as such. A setup without errors should produce the same GL objects as today.

GlRendererImpl::Init does its whole setup in one long function and looks at GL's error flags once, at the very end, through TakeErrors. Whatever is pending by then goes into a single status reading "renderer setup raised " followed by the error names. Between the first program and that check lie five programs, the uniform lookups, three vertex arrays, three buffers, four textures and the font's chain of smaller levels, and the message points at none of them.

The cause is how GL reports errors. A failing call sets a flag that stays until someone reads it, and the flag carries an error name but no origin. Reading the flags late therefore loses the one thing a person needs, which is what the setup was doing when the flag was set. The only remedy on this API level is to read them more often, close to the calls that can raise them.

Two kinds of failure already report well. A program that does not build returns its own status at once, and font.Load goes through HR_TRY. The GL flags are the odd one out, and they are also the least helpful to debug, since a player sees the message on a device I do not have. The public header says of Init that a problem says what failed, so this closes a gap in something already promised.

Take a font atlas of 1024 x 700 and a driver that runs out of memory on the first smaller level. Today the loop in UploadCoverageMips carries on through all the remaining levels, the filter is set, and Init finally returns "renderer setup raised GL_OUT_OF_MEMORY", assuming TakeErrors spells the flag that way. With the new lines the loop stops at level 1 and the status reads "renderer setup raised GL_OUT_OF_MEMORY while uploading level 1 of the font texture (512 x 350)".

The second example is an error that was there before Init ran, say a GL_INVALID_ENUM left by the code that made the context. The present check reads it along with everything else and says that renderer setup raised it, which sends the reader to the wrong place. The new Init reads the flags first and returns "GL errors pending before renderer setup: GL_INVALID_ENUM". It is still a failure, because the present code treats it as one and I see no reason to start accepting such contexts.

The core is a small function, CheckStep, which reads the flags and, when there are any, builds a status from the error names and a phrase for the current step. I keep the old beginning of the message, "renderer setup raised " plus the names, and only append " while " and the step. Anyone who searches logs for the old prefix still finds setup errors, although the pending ones now have a text of their own.

I could sprinkle CheckStep calls through the existing body of Init and leave its shape alone. That would work, but the function is already long, and each check would sit between unrelated blocks. Splitting it into BuildPrograms, FindUniforms, MakeStreams, MakeBuiltInTextures and MakeFontTexture gives every check a natural home, and Init then reads as the order of the work. These can be free functions taking GlRendererImpl&, because its members are public, so the internal header needs no new declarations.

Another way would be GL's debug output callback, which names the failing call directly. It is not part of the GLES3 core that the renderer targets, and WebGL2 in the browser has no equivalent, so it would help on some desktops and nowhere else. Reading the flags step by step works the same way everywhere the renderer runs.

How fine the steps are is a judgement. I check each program, each of the two sprite streams, each built-in texture and each font level on its own, because those are things a person can act on. The uniform lookups share one check, and so do the empty vertex array and the instance buffer. A uniform that a program lacks yields location -1 without raising an error, so the programs that omit some mesh uniforms still pass, just as the existing comment in that loop relies on.

The font texture needs care with bindings. UploadCoverageMips writes to whatever is bound to GL_TEXTURE_2D, and the filter setting after it does the same, so nothing between MakeTexture and glTexParameteri may bind another texture. CheckStep only reads error flags, which leaves the binding as it is. I keep the comment about this next to those calls, since the code now has checks in between and the dependency is easier to miss.

The sprite stream lambda becomes the function MakeSpriteStream with a name parameter, so the sprite and UI streams can be told apart in a message. Its calls keep their order: the vertex array and the buffer are bound before the attributes are described, and the vertex array is unbound at the end. For the mesh uniforms I bind a local reference called mu to the member array, so the positional table stays untouched, because its order must match the fields of MeshUniforms.

Stopping early changes which problem wins when there are several. If a texture raises an error and the font file is missing as well, today the font's problem is returned, because Load fails before the flags are ever read. Afterwards the texture error comes first. Likewise a pending error now comes before a program that does not build. The earliest fault is usually the cause of the later ones, so I consider this the better order, and it is one a caller can notice.

The cost is more reads of the error flags, and in a browser each read can wait for the GPU process. For the 1024 x 700 atlas there are ten smaller levels, so setup goes from one call of TakeErrors to about 25. That happens once, at startup, next to shader compilation, which is probably far slower. Nothing in the frame path gains a check. The callers I know of, in the player, the offscreen shot tool and the web main, only look at whether Init succeeded and pass its text on.

A test should pin down three things. With a clean context Init succeeds and TakeErrors returns an empty string afterwards. With an error raised on purpose just before Init, such as glEnable with an invalid enum, Init fails with the text about errors pending before setup and without the words "renderer setup raised". A failure inside a step is harder to provoke without a fake GL, so I would check that path by temporarily passing a bad format to one upload and reading the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -26,6 +27,17 @@
 
 namespace gl {
 namespace {
+
+// The GL errors raised since the last look, as a problem that says what the setup was doing. GL's
+// flags carry no origin, so each setup step ends with this. `step` follows "while" in the message.
+Status CheckStep(const std::string& step) {
+    std::string glErr = TakeErrors();
+    if (glErr.empty()) return {};
+    return Status::Fail("", "", "renderer setup raised " + glErr + " while " + step);
+}
+
+// A texture's size as the messages give it: "(512 x 350)".
+std::string SizeText(int w, int h) { return "(" + std::to_string(w) + " x " + std::to_string(h) + ")"; }
 
 // The soft dark disc drawn under runners, and the round puff particles use without a texture.
 std::vector<uint8_t> RadialTexture(int size, float power, bool white) {
@@ -57,7 +69,8 @@
 // The font texture's smaller levels, each the average of 2x2 texels of the one above, made here:
 // the atlas is not a power of two tall, and drivers (Mesa's software one among them) are slow to
 // build mips of such sizes themselves.
-void UploadCoverageMips(std::vector<uint8_t> coverage, int w, int h) {
+// The first level GL refuses ends the work with a problem naming that level.
+Status UploadCoverageMips(std::vector<uint8_t> coverage, int w, int h) {
     // Uploads go to the texture bound to GL_TEXTURE_2D, whose level 0 must already exist. Sizes
     // halve rounding down, never below 1, until the 1x1 level is uploaded, which completes the
     // chain.
@@ -78,11 +91,13 @@
             }
         std::vector<uint8_t> rgba = WhiteWithAlpha(half);
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w2, h2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        HR_TRY(CheckStep("uploading level " + std::to_string(level) + " of the font texture " + SizeText(w2, h2)));
         // The next level is averaged from this one, so the sizes below must change together with
         // the data.
         coverage.swap(half);
         w = w2, h = h2;
     }
+    return {};
 }
 
 GLenum GlFactor(BlendFactor f) {
@@ -102,31 +117,36 @@
     return GL_ONE;
 }
 
-}  // namespace
-
-// Needs a current GL context. Programs come first because the uniform lookups read them, and the
-// first one that fails to build ends the setup with its status.
-Status GlRendererImpl::Init() {
+// ---- the setup's steps, in the order Init takes them ----
+
+// The first program that fails to build ends the step with its status, compiler log included.
+Status BuildPrograms(GlRendererImpl& r) {
     struct Build {
         GLuint* program;
         const char* name;
         const char* vertex;
         const char* fragment;
     };
-    const Build builds[] = {{&meshPrograms[0], "flat mesh", shaders::kMeshVertex, shaders::kMeshFragmentFlat},
-                            {&meshPrograms[1], "mesh", shaders::kMeshVertex, shaders::kMeshFragment},
-                            {&meshPrograms[2], "cutout mesh", shaders::kMeshVertex, shaders::MeshFragmentCutout()},
-                            {&spriteProgram, "sprite", shaders::kSpriteVertex, shaders::kSpriteFragment},
-                            {&skyProgram, "sky", shaders::kSkyVertex, shaders::kSkyFragment}};
+    const Build builds[] = {{&r.meshPrograms[0], "flat mesh", shaders::kMeshVertex, shaders::kMeshFragmentFlat},
+                            {&r.meshPrograms[1], "mesh", shaders::kMeshVertex, shaders::kMeshFragment},
+                            {&r.meshPrograms[2], "cutout mesh", shaders::kMeshVertex, shaders::MeshFragmentCutout()},
+                            {&r.spriteProgram, "sprite", shaders::kSpriteVertex, shaders::kSpriteFragment},
+                            {&r.skyProgram, "sky", shaders::kSkyVertex, shaders::kSkyFragment}};
     for (const Build& b : builds) {
         Result<GLuint> program = BuildProgram(b.name, b.vertex, b.fragment);
         if (!program) return program.status();
         *b.program = *program;
-    }
-
+        HR_TRY(CheckStep(std::string("building the ") + b.name + " program"));
+    }
+    return {};
+}
+
+// Needs the programs built.
+Status FindUniforms(GlRendererImpl& r) {
     auto u = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
+    auto& mu = r.mu;
     for (int k = 0; k < 3; ++k) {
-        GLuint p = meshPrograms[k];
+        GLuint p = r.meshPrograms[k];
         // Filled by position, so the order must match the fields of MeshUniforms. A uniform a
         // program lacks gets location -1, which glUniform calls silently ignore; that is why one
         // table serves all three programs.
@@ -135,55 +155,83 @@
                  u(p, "uPointCount"), u(p, "uFog"),        u(p, "uFogColor"),  u(p, "uTex"),
                  u(p, "uCutoff"),     u(p, "uPremultiply")};
     }
-    su = {u(spriteProgram, "uViewProj"), u(spriteProgram, "uCamPos"),    u(spriteProgram, "uFog"),
-          u(spriteProgram, "uFogColor"), u(spriteProgram, "uFogAmount"), u(spriteProgram, "uTex"),
-          u(spriteProgram, "uPremultiply")};
-    ku = {u(skyProgram, "uInvViewProj"), u(skyProgram, "uTop"), u(skyProgram, "uHorizon"), u(skyProgram, "uBottom"),
-          u(skyProgram, "uRows")};
-    glGenVertexArrays(1, &emptyVao);
-    glGenBuffers(1, &instanceBuffer);
-
-    auto spriteStream = [](GLuint* vao, GLuint* buffer) {
-        glGenVertexArrays(1, vao);
-        glGenBuffers(1, buffer);
-        glBindVertexArray(*vao);
-        // glVertexAttribPointer records the buffer bound at the time of the call in the current
-        // vertex array, so both must be bound before the attributes are described.
-        glBindBuffer(GL_ARRAY_BUFFER, *buffer);
-        const GLsizei stride = sizeof(SpriteVertex);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, pos)));
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
-        // Normalized: the four colour bytes reach the shader as 0..1 floats, 255 becoming 1.0.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(SpriteVertex, rgba)));
-        glBindVertexArray(0);
-    };
-    spriteStream(&spriteVao, &spriteBuffer);
-    spriteStream(&uiVao, &uiBuffer);
-
+    const GLuint sprite = r.spriteProgram, sky = r.skyProgram;
+    r.su = {u(sprite, "uViewProj"),  u(sprite, "uCamPos"), u(sprite, "uFog"),        u(sprite, "uFogColor"),
+            u(sprite, "uFogAmount"), u(sprite, "uTex"),    u(sprite, "uPremultiply")};
+    r.ku = {u(sky, "uInvViewProj"), u(sky, "uTop"), u(sky, "uHorizon"), u(sky, "uBottom"), u(sky, "uRows")};
+    return CheckStep("looking up the uniforms");
+}
+
+// Makes a vertex array that reads SpriteVertex from a new buffer of its own. `name` tells the
+// streams apart in a problem.
+Status MakeSpriteStream(GLuint* vao, GLuint* buffer, const std::string& name) {
+    glGenVertexArrays(1, vao);
+    glGenBuffers(1, buffer);
+    glBindVertexArray(*vao);
+    // glVertexAttribPointer records the buffer bound at the time of the call in the current
+    // vertex array, so both must be bound before the attributes are described.
+    glBindBuffer(GL_ARRAY_BUFFER, *buffer);
+    const GLsizei stride = sizeof(SpriteVertex);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
+    // Normalized: the four colour bytes reach the shader as 0..1 floats, 255 becoming 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(SpriteVertex, rgba)));
+    glBindVertexArray(0);
+    return CheckStep("making the " + name + " stream");
+}
+
+Status MakeStreams(GlRendererImpl& r) {
+    glGenVertexArrays(1, &r.emptyVao);
+    glGenBuffers(1, &r.instanceBuffer);
+    HR_TRY(CheckStep("making the empty vertex array and the instance buffer"));
+    HR_TRY(MakeSpriteStream(&r.spriteVao, &r.spriteBuffer, "sprite"));
+    return MakeSpriteStream(&r.uiVao, &r.uiBuffer, "UI");
+}
+
+// The textures made from code alone, which need no file.
+Status MakeBuiltInTextures(GlRendererImpl& r) {
     const uint8_t white[4] = {255, 255, 255, 255};
-    whiteTexture = MakeTexture(1, 1, white, false, true);
+    r.whiteTexture = r.MakeTexture(1, 1, white, false, true);
+    HR_TRY(CheckStep("making the white texture"));
     std::vector<uint8_t> blob = RadialTexture(64, 1.4f, false);
-    blobTexture = MakeTexture(64, 64, blob.data(), true, false);
+    r.blobTexture = r.MakeTexture(64, 64, blob.data(), true, false);
+    HR_TRY(CheckStep("making the blob shadow texture"));
     std::vector<uint8_t> puff = RadialTexture(64, 1.8f, true);
-    particleTexture = MakeTexture(64, 64, puff.data(), true, false);
-
-    HR_TRY(font.Load(Font::DefaultPath()));
-    const int w = font.atlasWidth(), h = font.atlasHeight();
-    fontTexture = MakeTexture(w, h, WhiteWithAlpha(font.atlas()).data(), false, false);
-    // Writes levels 1 and up into the font texture, which must still be bound from the line
-    // before; so must the filter setting below.
-    UploadCoverageMips(font.atlas(), w, h);
+    r.particleTexture = r.MakeTexture(64, 64, puff.data(), true, false);
+    return CheckStep("making the particle texture");
+}
+
+Status MakeFontTexture(GlRendererImpl& r) {
+    HR_TRY(r.font.Load(Font::DefaultPath()));
+    const int w = r.font.atlasWidth(), h = r.font.atlasHeight();
+    r.fontTexture = r.MakeTexture(w, h, WhiteWithAlpha(r.font.atlas()).data(), false, false);
+    HR_TRY(CheckStep("making the font texture " + SizeText(w, h)));
+    // Writes levels 1 and up into the font texture, which must still be bound from MakeTexture
+    // above, as it must for the filter setting below. The checks between them bind nothing.
+    HR_TRY(UploadCoverageMips(r.font.atlas(), w, h));
     // One mip level per pixel is plenty for text and cheaper to sample than blending two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    // Reads every GL flag still pending, including any raised before Init began, and treats it as
-    // a setup failure.
-    std::string glErr = TakeErrors();
-    if (!glErr.empty()) return Status::Fail("", "", "renderer setup raised " + glErr);
-    return {};
+    return CheckStep("setting the font texture's filter");
+}
+
+}  // namespace
+
+// Needs a current GL context. Programs come first because the uniform lookups read them, and the
+// first step that goes wrong ends the setup with its status.
+Status GlRendererImpl::Init() {
+    // Flags raised before Init began would otherwise be blamed on the first step. They still fail
+    // the setup, under their own message.
+    std::string pending = TakeErrors();
+    if (!pending.empty()) return Status::Fail("", "", "GL errors pending before renderer setup: " + pending);
+    HR_TRY(BuildPrograms(*this));
+    HR_TRY(FindUniforms(*this));
+    HR_TRY(MakeStreams(*this));
+    HR_TRY(MakeBuiltInTextures(*this));
+    return MakeFontTexture(*this);
 }
 
 // Empty draws are not counted. 36 indices with 10 instances add one draw call and 36 / 3 * 10 =
